When an embedded control fails, the line on standard error often misstates the cause. A control that throws during a method call is said to have refused its arguments, and a factory that throws, or that returns a control without a window, reads the same as one that returned nothing. A module author then looks in the wrong place. The report should say which of these happened, give the exception's own text where it has one, and list the kinds of the arguments that a method refused. Each failure should stay one line, and calls should return what they return today.

The host has two places where it runs a module's code and then has to explain a failure: the factory call in CreateControl and the method call in Invoke. Both catch everything, which is right for a container that must not let a module's exception reach the dialog. Both also discard what they caught, so the line that goes to standard error is written without the most useful fact.

In Invoke the loss is an actual misstatement. The catch block sets status to InvokeStatus::BadArguments, and the report below picks between two phrases by asking whether status is UnknownDispatch. An exception therefore always comes out as " refused the arguments of method ". Someone reading that checks the argument list in the dialog, although the arguments may be fine and the fault may lie inside the control.

In CreateControl the catch block sets made to nullptr, and the next condition treats a null pointer and a control without a window alike. Three different failures share the sentence that the module made no control of the class. A null result probably means that the module does not know the class identifier, while a missing window means that the control was made and its window was not. Those call for different repairs.

A genuine refusal is also thinner than it could be. The control answers BadArguments, and the report gives only the class and the method number. The host still holds the argument list at that point, and every ControlValue carries its kind, so the report can state what was passed. InvokeData always sends DoubleArray, Int32, Double, Double, Text, and InvokeSet sends one Int16. With those kinds in the line, an author can compare them directly with what the method expects.

I keep InvokeStatus as it is. It is the contract between the container and the modules, and a new enumerator for exceptions would suggest that a control may return it. The exception is something only the host observes, so a local variable in Invoke is the natural place for it. An optional string called thrown serves both needs: its presence says that the control threw, and its content is the text to append, which may be empty. Status still becomes BadArguments, so the path to the empty result does not change.

To get the text I could put a handler for std::exception and a catch-all at both sites, but that doubles each catch and repeats the formatting. A small helper that rethrows the current exception and sorts it by type keeps each call site at one catch block. The helper is valid only while an exception is being handled, because a bare throw outside a handler terminates the program. Its comment has to say so, and both calls to it sit directly inside a catch block.

Exceptions that do not derive from std::exception need a sensible answer too. They are realistic here, since CDialog::DoModal is documented to throw a CResourceException by pointer, and a module built on the same platform may do something similar. There is no general way to get text from such an object, so the helper returns an empty string and the report simply says that an exception was thrown. A standard exception whose what() is empty is treated the same way, which avoids a line that ends in a dangling colon.

The text of what() comes from the module, and the host promises one report per line. An exception message with a line break in it would split the report and make the second half look like an unrelated message. I therefore replace every character below 0x20 with a blank before the text is used. Bytes above the ASCII range must survive this, because they may belong to UTF-8 text, so the comparison is done on unsigned char; a plain signed char would turn those bytes negative and blank them out.

Take a control of class {A} whose method 7 throws a std::runtime_error with the text "no samples", called through InvokeSet(7, 1). The present lines print "control container: control {A} refused the arguments of method 7". With the change the line is "control container: control {A} threw an exception in method 7: no samples". In both cases Invoke returns a fresh ControlValue of kind None, so the dialog sees no difference.

If the same control returns BadArguments for that call instead, the present line is the same one as for the exception. The new line is "control container: control {A} refused the arguments of method 7 (given: Int16)". A refused call without arguments, as InvokeGet makes it, ends in "(given: no arguments)", because an empty pair of brackets would look like a mistake. I list kinds and not values: BadArguments is defined as the method taking other arguments, and a data call carries a pointer and a text that do not belong in a short line.

For the factory I extend the existing sentence and do not replace it. The report still begins by naming the module and the class, and a suffix follows when the host knows more. A factory that throws gets ": the factory threw an exception" plus any text, and a control without a window gets ": the control has no window". A plain null result keeps its present line character for character, since null is the documented answer for a class the module does not make and there is nothing to add. The window case has to be recognised before made is deleted, while the pointer still tells the two apart.

The unknown-method line also stays exactly as it is: the class, then " has no method " and the number. A call to an unregistered number such as 1234 is an ordinary mistake that the existing wording describes well, and the tests make just such calls. The suppression of repeats stays too. m_reported is keyed by the dispatch number alone, so if a method first refuses its arguments and later throws, only the first failure is printed. Keying by cause as well would alter a member declared in the header, and it would allow more output from a method that is called on every redraw.

The comments need attention along with the code. The one above the factory call says that an exception and a null result end in the same report, and the one in Invoke says that an exception is reported like refused arguments. Both become false. The description at the top of the file should also mention what a report now tells, because that is where a module author is likely to look first.

A test needs a small module whose factory and methods can be told to fail in each way. It should pin the two Invoke lines above, an exception that is not a std::exception, and a what() with a line break that still yields one line. On the factory side it should check the null, throwing and windowless cases, each with CreateControl returning FALSE. It should also repeat a failing call to confirm that the second one prints nothing and still returns a value of kind None.

@@ -3,7 +3,9 @@
  * supplies the class identifier and a hexadecimal record; the registry maps the class to a module
  * path, loadModule yields the module's factory, and the factory makes the control that the host
  * then owns. Calls go through Invoke, which turns exceptions and refusals into an empty result.
- * Failures are written to standard error and do not propagate to the dialog.
+ * Failures are written to standard error and do not propagate to the dialog. A report tells what
+ * happened: an exception with its text, a control without a window, or the kinds of the arguments
+ * that a method refused.
  */
 #include "platform/ui/CControlHost.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -46,6 +49,53 @@
 {
     // One finished line; the text is an argument, never a format.
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The end of a report about the exception being handled: ": " and its text, or nothing when it has
+// none. Call it only inside a catch block, as it throws the exception again to learn its type.
+std::string exceptionSuffix()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        std::string text = what ? what : "";
+        // A report is one line, so line breaks and other control characters become blanks.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return text.empty() ? text : ": " + text;
+    } catch (...) {
+        return {};
+    }
+}
+
+const char* kindName(ControlValue::Kind kind)
+{
+    switch (kind) {
+    case ControlValue::Kind::None: return "None";
+    case ControlValue::Kind::DoubleArray: return "DoubleArray";
+    case ControlValue::Kind::Int32: return "Int32";
+    case ControlValue::Kind::Double: return "Double";
+    case ControlValue::Kind::Text: return "Text";
+    case ControlValue::Kind::Int16: return "Int16";
+    }
+    return "unknown";
+}
+
+// The kinds in call order, as in "DoubleArray, Int32, Double, Double, Text".
+std::string argumentKinds(std::initializer_list<ControlValue> arguments)
+{
+    if (arguments.size() == 0)
+        return "no arguments";
+    std::string kinds;
+    for (const ControlValue& argument : arguments) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += kindName(argument.kind);
+    }
+    return kinds;
 }
 
 // Modules stay loaded once loaded: controls they made may outlive any one
@@ -214,18 +264,23 @@
         return FALSE;
     }
     CControlObject* made = nullptr;
-    // An exception from the module's factory is treated like a null result, so both end in the
-    // same report.
+    // What the report adds about the cause; empty for a plain null result.
+    std::string cause;
+    // An exception from the module's factory fails the creation like a null result, but the report
+    // names it.
     try {
         made = loaded.factory(m_classId.c_str(), parent, &rect, &init);
     } catch (...) {
         made = nullptr;
+        cause = ": the factory threw an exception" + exceptionSuffix();
     }
     // A control without a window counts as a failure and is deleted here. The factory's result
     // belongs to this host from the moment it returns.
     if (!made || !made->GetControlWindow()) {
+        if (made)
+            cause = ": the control has no window";
         delete made;
-        report("control container: control module " + module + " made no control of class " + m_classId);
+        report("control container: control module " + module + " made no control of class " + m_classId + cause);
         return FALSE;
     }
     m_control.reset(made);
@@ -244,21 +299,30 @@
     if (!m_control)
         return result; // the missing control was reported when it was created
     InvokeStatus status = InvokeStatus::Done;
+    // Set when the control threw; holds the end of the report, which may be empty.
+    std::optional<std::string> thrown;
     try {
         status = m_control->Invoke(dispatchNumber, std::span<const ControlValue>(arguments.begin(), arguments.size()),
                                    result);
     } catch (...) {
-        // An exception is reported like refused arguments.
+        // An exception fails the call like refused arguments, but is reported as an exception.
         status = InvokeStatus::BadArguments;
+        thrown = exceptionSuffix();
     }
     if (status != InvokeStatus::Done) {
         // insert tells whether the number is new, so a method called on every redraw prints one
         // line and not a flood.
-        if (m_reported.insert(dispatchNumber).second)
-            report("control container: control " + m_classId + (status == InvokeStatus::UnknownDispatch
-                                                                     ? " has no method "
-                                                                     : " refused the arguments of method ")
-                   + std::to_string(dispatchNumber));
+        if (m_reported.insert(dispatchNumber).second) {
+            const std::string method = std::to_string(dispatchNumber);
+            std::string failure;
+            if (thrown)
+                failure = " threw an exception in method " + method + *thrown;
+            else if (status == InvokeStatus::UnknownDispatch)
+                failure = " has no method " + method;
+            else
+                failure = " refused the arguments of method " + method + " (given: " + argumentKinds(arguments) + ")";
+            report("control container: control " + m_classId + failure);
+        }
         // A fresh value is returned because the control may have partly filled result before it
         // failed.
         return ControlValue{};
